The backup flow tests run as ADM: the settings they store go into ADM's row, and the backup goes through ADM's session. A flow that always took ADM's private directory, destination or level, or logged under ADM, would pass them. A project has several users, and a mix-up would pack the wrong person's files. The tests should also back up as AB and show that AB's own files, stored settings and events are used. They should also show that ADM's one-off values, broken destination or missing active project do not affect AB's backup.

The flow tests take their state from two helpers in BackupFlow, and both are tied to one user. setUser filters the user table on UserInits equal to ADM, so it has no way to give anyone else a destination or a level. backup hands *m_session to prepareBackup and to finishBackup, and the test base opens that session as ADM. Whatever a test asks for, the user who stores the settings, runs the backup and gets the events is the same person.

That leaves a real hole, because the flow is all about per-user state. prepareBackup is documented to use the user's destination and level unless they are given, and the project to pack is the active project of that user. If one of those lookups ignored the session's user and simply found ADM, the present checks would still hold, since ADM is the right answer in all of them. The event checks have the same weakness: they call events() without a user, so they see the texts but not whose events they are.

The fixture already provides what a second user needs. FlowTest inserts AB, gives both users an active row for the project with separate private directories, and opens a logged-on session in m_ab. Its events helper takes an optional user to filter on. Only the two helpers in BackupFlow stand in the way, so no new setup is required.

I give setUser a trailing user parameter that defaults to ADM, and backup a trailing session pointer that falls back to m_session when it is null. The calls already in the tests therefore compile unchanged and do what they do now. The pointer goes last because destination and level are the arguments that tests pass today, and putting the session first would mean touching each of those calls for no gain.

I considered parameterising the whole suite over users as well as backends. That would run every flow test twice, yet it would still not show separation, because each run would again involve a single user. What matters is having both users in one database with different values, so that a wrong lookup finds something plausible but visibly different. A separate backup helper for AB would also work, but it would repeat the prepare, write and finish sequence.

The main new test gives both users a file with the same name, a.c, holding "int a;" for ADM and "int b;" for AB. A check on entry names alone could not tell the two private directories apart, whereas the bytes can. ADM stores the folder for-adm with level 3, and AB stores for-ab with level 0. AB goes first, so at that moment nothing may exist in ADM's folder and ADM may have no events.

With the present helpers the same intention cannot be written down. A second setUser call with for-ab and 0 would overwrite ADM's own row, and backup() would then pack "int a;" into for-ab as ADM. With the new parameters, AB's run leaves m_level at 0 and puts a Demo.zip with "int b;" into for-ab, while for-adm stays without an archive. The following plain backup() leaves m_level at 3 and writes "int a;" into for-adm. AB's archive is read again after that, to show that ADM's run did not touch it.

Values given for one run deserve the same check. The existing test ends with ADM passing the folder given and level 3. I let AB store for-ab with level 1 and run without arguments straight afterwards; the expected level is 1 and the archive must be in for-ab. If given values were kept somewhere shared between users, m_level would come out as 3 instead. I say nothing about whether ADM's own row is affected by given values, because the declarations do not promise it either way.

In the failure test ADM's destination is a missing folder, and the run ends in one error box and both events. AB then backs up to the folder y, which exists, and must get no error box and a started and completed pair under AB. I clear the recorded boxes in between, since ui is shared by both runs and would otherwise still hold ADM's error. AB's private directory is empty there, which is fine: ADM's is empty as well in the test with given values, and that backup succeeds.

The test without an active project removes only ADM's active row. Today it stops after showing that ADM is refused and that nothing is logged. AB still has an active row, so AB's backup must go through with exactly one box and both events. This shows that the refusal depends on the user who asks and not on the project having lost a row.

Two small helpers keep the new checks readable. zipIn gives the path of Demo.zip in a named folder, and bothEvents gives the two event texts in the order the present tests already expect. zipIn creates the folder through dir, which does no harm to the check that no archive exists, because that check looks at the file itself. The filter in events compares the stored user with the initials, so I rely on events being stored under initials, which is probably why the fixture offers that argument at all.

Three comments need mending, counting the one above backup, whose rule for an argument left out does not hold for the session. The one above setUser says the settings go into ADM's row, which becomes only the default. The file's opening comment describes the flow group as running with a session, and it should now say that the group acts as either of two users. Everything stays inside the parameterised suite, so the new checks run against every backend, where AB's session works over a connection of its own and has to read the rows that ADM's session wrote.

@@ -4,7 +4,7 @@
  * directory, call writeBackupArchive and then compare names, bytes, modes or error text. Others
  * disturb the run through the callbacks of a BackupWatch, to see that a failed backup leaves the
  * old archive usable. The last group goes through prepare, write and finish with a session and
- * recorded message boxes, once for each database backend.
+ * recorded message boxes, as either of two users of one project, once for each database backend.
  */
 #include "../flows/FlowFixture.h"
 
@@ -692,26 +692,36 @@
 class BackupFlow : public FlowTest
 {
 protected:
-    // Stores the backup settings in the row of the user ADM. The level is written as given, so a
-    // test can also store one that is out of range.
-    void setUser(const QString &dest, int level)
+    // Stores the backup settings in the row of a user, ADM unless another is named. The level is
+    // written as given, so a test can also store one that is out of range.
+    void setUser(const QString &dest, int level, const QString &user = QStringLiteral("ADM"))
     {
-        ASSERT_TRUE(table<db::UserRow>().updateWhere(db::Where().eq(QStringLiteral("UserInits"), QStringLiteral("ADM")),
+        ASSERT_TRUE(table<db::UserRow>().updateWhere(db::Where().eq(QStringLiteral("UserInits"), user),
                                                      {{QStringLiteral("BackupDest"), dest}, {QStringLiteral("BackupComp"), level}}));
     }
     // Goes through the three steps in order. If preparing fails, nothing is written and
     // finishBackup is not called; if writing fails, the error still goes to finishBackup, which
-    // shows and logs it. An argument left out falls back to the user's stored setting. The chosen
-    // level is kept in m_level, which stays at -1 until a preparation succeeds.
-    Result<tools::BackupSummary> backup(const std::optional<QString> &destination = {}, std::optional<int> level = {})
+    // shows and logs it. A destination or level left out falls back to the user's stored setting.
+    // The user is the one logged on to the session, ADM when none is given. The chosen level is
+    // kept in m_level, which stays at -1 until a preparation succeeds.
+    Result<tools::BackupSummary> backup(const std::optional<QString> &destination = {}, std::optional<int> level = {},
+                                        Session *session = nullptr)
     {
-        auto job = tools::prepareBackup(*m_session, ui, destination, level);
+        Session &as = session ? *session : *m_session;
+        auto job = tools::prepareBackup(as, ui, destination, level);
         if (!job)
             return fail(job.error());
         m_level = job->level;
         auto written = tools::writeBackupArchive(*job);
-        tools::finishBackup(*m_session, ui, written);
+        tools::finishBackup(as, ui, written);
         return written;
+    }
+    // The project's archive in a folder of the test's own files.
+    QString zipIn(const QString &name) { return QDir(dir(name)).filePath(QStringLiteral("Demo.zip")); }
+    // What one backup logs, whether it succeeds or fails while writing.
+    static QStringList bothEvents()
+    {
+        return {QStringLiteral("Backup operation started."), QStringLiteral("Backup operation completed.")};
     }
     int m_level = -1;
 };
@@ -733,6 +743,29 @@
     EXPECT_EQ(events(), (QStringList {QStringLiteral("Backup operation started."), QStringLiteral("Backup operation completed.")}));
 }
 
+TEST_P(BackupFlow, EachUserPacksTheirOwnFilesWithTheirOwnSettings)
+{
+    // Both files have the same name, so only their bytes tell whose private directory was packed.
+    write(privatePath(QStringLiteral("ADM"), QStringLiteral("a.c")), "int a;");
+    write(privatePath(QStringLiteral("AB"), QStringLiteral("a.c")), "int b;");
+    setUser(dir(QStringLiteral("for-adm")), 3);
+    setUser(dir(QStringLiteral("for-ab")), 0, QStringLiteral("AB"));
+
+    // AB goes first, while there is still no trace of a backup by ADM.
+    ASSERT_TRUE(backup({}, {}, m_ab.get())) << ui.boxes().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(m_level, 0);
+    EXPECT_EQ(entryBytes(zipIn(QStringLiteral("for-ab")), QStringLiteral("a.c")), "int b;");
+    EXPECT_FALSE(QFileInfo::exists(zipIn(QStringLiteral("for-adm"))));
+    EXPECT_EQ(events(QStringLiteral("AB")), bothEvents());
+    EXPECT_TRUE(events(QStringLiteral("ADM")).isEmpty());
+
+    ASSERT_TRUE(backup()) << ui.boxes().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(m_level, 3);
+    EXPECT_EQ(entryBytes(zipIn(QStringLiteral("for-adm")), QStringLiteral("a.c")), "int a;");
+    EXPECT_EQ(entryBytes(zipIn(QStringLiteral("for-ab")), QStringLiteral("a.c")), "int b;");
+    EXPECT_EQ(events(QStringLiteral("ADM")), bothEvents());
+}
+
 TEST_P(BackupFlow, GivenValuesWinAndAnUnknownStoredLevelGivesNine)
 {
     // 42 is no compression level. With no level given the run must fall back to 9, and in the
@@ -744,6 +777,11 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(dir(QStringLiteral("unused"))).filePath(QStringLiteral("Demo.zip"))));
     ASSERT_TRUE(backup(dir(QStringLiteral("given")), 3));
     EXPECT_EQ(m_level, 3);
+    // What ADM gave for that run does not reach AB, whose stored settings apply.
+    setUser(dir(QStringLiteral("for-ab")), 1, QStringLiteral("AB"));
+    ASSERT_TRUE(backup({}, {}, m_ab.get()));
+    EXPECT_EQ(m_level, 1);
+    EXPECT_TRUE(QFileInfo::exists(zipIn(QStringLiteral("for-ab"))));
 }
 
 TEST_P(BackupFlow, AFailureShowsTheZipErrorAndStillLogsCompletion)
@@ -757,6 +795,13 @@
     EXPECT_TRUE(ui.texts(Kind::Error).first().startsWith(QStringLiteral("Serious error with ZIP process.\n\n")));
     EXPECT_TRUE(ui.texts(Kind::Error).first().endsWith(QStringLiteral("No such file or directory.")));
     EXPECT_EQ(events(), (QStringList {QStringLiteral("Backup operation started."), QStringLiteral("Backup operation completed.")}));
+    // The missing folder is ADM's setting, so AB's backup succeeds. The boxes are cleared first,
+    // because both runs record theirs in the same place.
+    ui.clear();
+    setUser(dir(QStringLiteral("y")), 6, QStringLiteral("AB"));
+    ASSERT_TRUE(backup({}, {}, m_ab.get()));
+    EXPECT_TRUE(ui.texts(Kind::Error).isEmpty());
+    EXPECT_EQ(events(QStringLiteral("AB")), bothEvents());
 }
 
 TEST_P(BackupFlow, WithoutAnActiveProjectNothingHappens)
@@ -767,6 +812,12 @@
     ASSERT_FALSE(backup());
     EXPECT_EQ(ui.boxes(), QStringList {QStringLiteral("You have not specified an\nactive project.")});
     EXPECT_TRUE(events().isEmpty());
+    // AB still has the project active and is not refused along with ADM.
+    ui.clear();
+    setUser(dir(QStringLiteral("for-ab")), 6, QStringLiteral("AB"));
+    ASSERT_TRUE(backup({}, {}, m_ab.get()));
+    EXPECT_EQ(ui.boxes().size(), 1);
+    EXPECT_EQ(events(), bothEvents());
 }
 
 // Runs each flow test once for every backend, since settings and events go through the database.
